Creating a cell or a boundary face in the host costs more than it should on our side of the call. Each `host_create_*` call first reads a reference that was bound at startup, then reads the service's table row through it, and only then reaches the host's function. These wrappers run once per cell or face, so a large grid repeats that extra memory read for its whole length. Please make these calls as direct as possible. Results, the accepted service names, and the effect of setting a service again must stay as they are.

The wrappers that matter here are `host_create_tet`, `host_create_pyramid`, `host_create_prism`, `host_create_hex` and `host_create_boundary_face`. The first four create one cell of the grid per call, and the last creates one boundary face. A reader probably calls them in a loop over the whole grid, so their fixed cost is multiplied by the number of cells and faces. Registration and option setting are different, because they belong to loading the library or opening a dataset.

Today each of the five goes through a static reference such as `create_hex`, which is initialized with `*find_host_service("create_hex_ele")`. That initializer is a function call, and the search behind it probably cannot be folded at compile time, so the reference is most likely stored as a pointer in memory and filled at startup. The template `call` then reads `service.entry_point` through it. One cell therefore costs two loads, the second dependent on the first, before the indirect call can start.

The cause is that the address of the row is only known at run time. The function pointer itself changes only when the host hands over a service, which happens before the reader's functions are requested. Repeating the walk through the row for each cell buys nothing. What the wrapper needs is a pointer variable at a fixed address that already holds the host's function.

So I give each of the five functions its own static pointer, typed as the host's function and initialized to null. The wrapper calls through it directly, which takes one load and the indirect call. The five pointers are declared next to each other, so they will probably share one or two cache lines, whereas the rows they come from sit among names and pointers that the loop never uses. The saving per call is small, and I do not expect it to outweigh the work the host does, but it costs only a check and at most one extra store each time the host hands over a service.

The pointers have to follow the table. I add a third member, `bind`, to `HostService`, which is null by default and set in the five rows concerned. When `reader_set_func` stores an entry point in a row, it also calls `bind` if the row has one. Because the member has a default initializer, rows written with just a name and a null pointer stay valid as they are.

The function behind `bind` is a small template, `bind_function`, which takes the function type and a reference to the pointer as template parameters. It casts the `void*` and assigns it. Having the type in the declaration of the pointer also improves the call itself: the compiler now checks the arguments of the wrapper against `CreateCellFunction` or `CreateBoundaryFaceFunction`, whereas `call` derives the parameter types from whatever arguments it receives. That is why the last argument of `create_boundary_face` can be written as a plain 1, where the present code needs `int32_t{1}`.

I considered computing the row addresses at compile time and keeping the references. That would also remove a load, but the table holds the pointers the host writes, so it is not constant, and its names cannot be read in a constant expression. I would have to split names from pointers and rewrite the rows for the same result. Comparing the service name against the five names inside `reader_set_func` would be another way, but then the names would be spelled in two places and could drift apart. A marker in the row keeps the name and its binding together.

I leave the other four services, `register_data_reader`, `register_close_file`, `register_peek_time` and `reader_set_options`, on the existing path. They do not run per cell, so a shorter call would not be noticeable. They also still need `call`, whose comment has to change: it gives `int32_t{1}` as an example of an argument whose type must be exact, and no remaining caller passes that. The comment that speaks of nine rows and the opening comment of the file about references need the same care.

Take an example with made-up addresses. The host sets `create_hex_ele` to 0x5000. Under the present lines the row's `entry_point` becomes 0x5000, and `host_create_hex` reads the reference to get the row, reads 0x5000 from the row, and calls it. Under the new lines `reader_set_func` stores 0x5000 in the row and, through `bind`, in `create_hex`. The wrapper reads 0x5000 from `create_hex` and calls it. In both cases a host result of 1 gives true and any other result gives false.

Setting a service twice is the edge case most likely to go wrong with a second copy. If the host later sets `create_hex_ele` to 0x6000, the present code uses 0x6000 from the next call on, because it reads the row each time. With the new lines the row and `create_hex` are both overwritten in the same `reader_set_func` call, so the next cell also goes to 0x6000. Passing null behaves consistently too: both become null, and the row still shows the service as unset. An unknown name returns 0 before either store.

The boundary face result needs attention because its convention differs from the cells. The wrapper masks the host's result with 0xFF and compares with 0. A result of 0x1200 masks to 0 and gives true, and 0x1201 masks to 1 and gives false. I keep that expression and only replace the way the function is reached. The arguments also stay the same four values, ending in 1.

Startup order is not a new concern. The five pointers start as null through constant initialization, and the addresses of the `bind_function` instances are constants as well, so the table needs no code to run before it is usable. A call made before the host has set the service jumps through a null pointer, exactly as it does now. I do not add a check for that, since it would put a branch back into the path I am shortening.

One mistake would be easy to make and hard to notice: binding a cell function to the wrong row. The table has `create_tet_ele` as well as a row called `create_tet` without the suffix, and the present comment says that the references belong to the `*_ele` rows. I put that warning beside the pointer declarations, where the next person to add a function will read it. The same goes for `create_pyramid`, whose row is spelled `create_pyra_ele`.

A test should hand over a distinct fake function for each of the five names and check that each wrapper reaches its own fake with the arguments unchanged, including the trailing 1 for the boundary face. It should set `create_tet` to yet another fake and check that `host_create_tet` does not call it. It should set one service a second time and check that the new function is used. Finally, it should cover cell results of 1 and 0, and boundary results of 0x1200 and 0x1201. The speed gain is better measured in a loop over many cells with a trivial fake than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Holds the host's entry points by service name and calls them with fixed argument lists. The host
  * fills the table through reader_set_func, and every_host_service_is_set reports whether every row
- * has received a pointer. Each host_ wrapper calls one row through a reference bound during static
- * initialization and turns the host's int result into success or failure.
+ * has received a pointer. The wrappers that create cells and boundary faces call through typed
+ * pointers, which reader_set_func keeps equal to their rows. The other host_ wrappers call one row
+ * through a reference bound during static initialization. A wrapper that returns bool turns the
+ * host's int result into success or failure.
  */
 #include "readers/cradle/host_services.h"
 
@@ -12,11 +14,39 @@
 #include <cstring>
 #include <iterator>
 
+// ---- functions called per cell or face ----
+
+// The host's functions that create one cell or one boundary face. They run once for each of them,
+// so every function has a pointer of its own at a fixed address, and a call does not go through
+// the table.
+using CreateCellFunction = int(const int32_t* face_flags, const int32_t* nodes);
+// The last argument is always 1.
+using CreateBoundaryFaceFunction = int(int32_t boundary_type, int32_t vertex_count,
+                                       const int32_t* nodes, int32_t);
+
+// The cell functions belong to the *_ele rows, not to the create_tet-style rows without that
+// suffix. Each pointer is null until the host sets its row.
+static CreateCellFunction* create_tet = nullptr;
+static CreateCellFunction* create_pyramid = nullptr;
+static CreateCellFunction* create_prism = nullptr;
+static CreateCellFunction* create_hex = nullptr;
+static CreateBoundaryFaceFunction* create_boundary_face = nullptr;
+
+// Stores the host's entry point in one of the pointers above. `Function` must be exactly the type
+// of the host's function, since the cast cannot check it.
+template <class Function, Function*& function>
+static void bind_function(void* entry_point)
+{
+    function = reinterpret_cast<Function*>(entry_point);
+}
+
 // ---- the table ----
 
 struct HostService {
     const char* name;
     void* entry_point; // null until the host sets it
+    // Updates the typed pointer of a function called per cell or face; null in the other rows.
+    void (*bind)(void* entry_point) = nullptr;
 };
 
 // The rows that a reader calls. The others are held, since a host that lacks one is another
@@ -53,13 +83,13 @@
     {"ftn_create_prism", nullptr},
     {"create_prism", nullptr},
     {"ftn_create_tet_ele", nullptr},
-    {"create_tet_ele", nullptr},
+    {"create_tet_ele", nullptr, bind_function<CreateCellFunction, create_tet>},
     {"ftn_create_pyra_ele", nullptr},
-    {"create_pyra_ele", nullptr},
+    {"create_pyra_ele", nullptr, bind_function<CreateCellFunction, create_pyramid>},
     {"ftn_create_prism_ele", nullptr},
-    {"create_prism_ele", nullptr},
+    {"create_prism_ele", nullptr, bind_function<CreateCellFunction, create_prism>},
     {"ftn_create_hex_ele", nullptr},
-    {"create_hex_ele", nullptr},
+    {"create_hex_ele", nullptr, bind_function<CreateCellFunction, create_hex>},
     {"ftn_create_arb_poly_ele", nullptr},
     {"create_arb_poly_ele", nullptr},
     {"ftn_create_tri_face", nullptr},
@@ -89,7 +119,8 @@
     {"set_wind_constants", nullptr},
     {"ftn_set_wind_constants", nullptr},
     {"cfl_set_zone_constants", nullptr},
-    {"create_boundary_face", nullptr},
+    {"create_boundary_face", nullptr,
+     bind_function<CreateBoundaryFaceFunction, create_boundary_face>},
     {"ftn_create_boundary_face", nullptr},
     {"create_arb_boundary_face", nullptr},
     {"ftn_create_arb_boundary_face", nullptr},
@@ -125,6 +156,9 @@
     if (row == std::end(HostServiceTable)) return 0;
     // A later call for the same name replaces the earlier pointer.
     row->entry_point = entry_point;
+    // The typed pointer, where the row has one, must follow every change of the row, because the
+    // wrappers for cells and boundary faces read only that pointer.
+    if (row->bind != nullptr) row->bind(entry_point);
     return 1;
 }
 
@@ -137,26 +171,20 @@
 
 // ---- calls ----
 
-// The nine rows that a reader calls; every slot is set by the time that one is called.
+// The four rows that are called through the table; every slot is set by the time that one is
+// called. None of them runs per cell or face, so the way through the row does not matter here.
 static const HostService& register_data_reader = *find_host_service("zn_register_data_reader");
 static const HostService& register_close_file = *find_host_service("register_user_close_file");
 static const HostService& register_peek_time = *find_host_service("register_user_peek_time");
 static const HostService& reader_set_options = *find_host_service("ReaderSetOptions");
-// The element services are bound to the *_ele rows, not to the create_tet-style rows without that
-// suffix.
-static const HostService& create_tet = *find_host_service("create_tet_ele");
-static const HostService& create_pyramid = *find_host_service("create_pyra_ele");
-static const HostService& create_prism = *find_host_service("create_prism_ele");
-static const HostService& create_hex = *find_host_service("create_hex_ele");
-static const HostService& create_boundary_face = *find_host_service("create_boundary_face");
-
-// Calls a service; the host's function has this result and takes these arguments.
+
+// Calls one of these rows; the host's function has this result and takes these arguments.
 template <class Result, class... Arguments>
 static Result call(const HostService& service, Arguments... arguments)
 {
     // The pointer is cast to a function whose parameter types are those deduced from the call's
-    // arguments, so each caller must pass exactly the host's types, hence int32_t{1}, the void*
-    // nulls and the unsigned char cast below.
+    // arguments, so each caller must pass exactly the host's types, hence the void* nulls and the
+    // unsigned char cast below.
     return reinterpret_cast<Result (*)(Arguments...)>(service.entry_point)(arguments...);
 }
 
@@ -185,22 +213,22 @@
 bool host_create_tet(const int32_t* face_flags, const int32_t* nodes)
 {
     // The element services report success with 1, unlike registration.
-    return call<int>(create_tet, face_flags, nodes) == 1;
+    return create_tet(face_flags, nodes) == 1;
 }
 
 bool host_create_pyramid(const int32_t* face_flags, const int32_t* nodes)
 {
-    return call<int>(create_pyramid, face_flags, nodes) == 1;
+    return create_pyramid(face_flags, nodes) == 1;
 }
 
 bool host_create_prism(const int32_t* face_flags, const int32_t* nodes)
 {
-    return call<int>(create_prism, face_flags, nodes) == 1;
+    return create_prism(face_flags, nodes) == 1;
 }
 
 bool host_create_hex(const int32_t* face_flags, const int32_t* nodes)
 {
-    return call<int>(create_hex, face_flags, nodes) == 1;
+    return create_hex(face_flags, nodes) == 1;
 }
 
 // Only the low byte of this result is set.
@@ -208,6 +236,5 @@
 {
     // The result is masked to its low byte before comparing with 0, so 0x1200 masks to 0 and
     // counts as success.
-    return (call<int>(create_boundary_face, boundary_type, vertex_count, nodes, int32_t{1}) &
-            0xFF) == 0;
-}
+    return (create_boundary_face(boundary_type, vertex_count, nodes, 1) & 0xFF) == 0;
+}
